The pane tests carry a temporary-directory helper of their own, although the client tests' helpers already provide one. The private copy ignores TMPDIR, deletes its directory through a shell command and does not handle a failed creation. The pane tests should rely on the shared helper, so that there is one implementation to maintain and their scratch files follow TMPDIR. The existing checks must stay as strict.

The local `TempDir` does three things: it makes a directory with `mkdtemp`, writes small files into it, and removes it in its destructor. The `clienttest` namespace, which these tests already use for `ScopedEnv` and `Fmt`, has a class of the same name with the same `Write` and the same public `path`. The local struct is therefore a second implementation of one job, and the weaker one. It assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour when the call fails and returns null. It also starts a shell for `rm -rf`, and its pattern is fixed to `/tmp`.

I replace the struct with a using-declaration for `clienttest::TempDir`. The alternative is to write the qualified name wherever a test declares a directory, but that touches several tests and gains nothing. With the using-declaration, a line such as `TempDir dir;` in the external diff test stays as it is. Repairing the local struct instead would only bring it closer to the shared class and leave two copies to maintain. The shared class also offers `Path`, which joins a name to the directory, so I use it in the external diff test, where the record file and the two expected file names are put together by hand.

The visible difference is where the directories live. With TMPDIR unset, the present lines give something like `/tmp/q9wpane-aB3dE9`, and the record file is `/tmp/q9wpane-aB3dE9/args`. The new lines give `/tmp/q9client.aB3dE9` and `/tmp/q9client.aB3dE9/args`. With TMPDIR set to `/var/tmp/job7`, the present lines still use `/tmp`, while the new ones create `/var/tmp/job7/q9client.aB3dE9`. If creation fails, the shared constructor records a test failure and leaves `path` empty, where the present code constructs a string from null.

The new directory name holds a dot where the present one has a hyphen. That matters only where a directory ends up in a link or a breadcrumb, and the link code treats a dot as a plain byte just like a hyphen, so I expect no change there. The shared class cannot be copied, which is no obstacle as long as each test keeps its directory as a local variable, as the external diff test does. A TMPDIR containing a single quote would probably upset the recording script, whose text includes the record path. That is an unusual setting, and I leave it alone.

No new test is needed, because this changes how the tests are supported and not what the pane does. The check to preserve is the exact comparison of `args`. For the name `a b;.txt` it must still expect one bracketed line holding the full path, with the space and the semicolon intact, and the same goes for `$(x).txt`. `dir.Path("a b;.txt")` yields the directory, a slash and the name, which is the same text that `dir.path + "/a b;.txt"` yields, so the expectation stays equally strict. The flags line `[-urmrf]` does not depend on the directory at all.

@@ -524,25 +524,9 @@
     EXPECT_TRUE(s.server.Stop());
 }
 
-// A private directory for one test, removed with its contents when the object goes out of scope.
-struct TempDir {
-    TempDir()
-    {
-        // A writable array, since mkdtemp replaces the X characters in place and returns the same
-        // buffer.
-        char pattern[] = "/tmp/q9wpane-XXXXXX";
-        path = mkdtemp(pattern);
-    }
-    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
-    std::string Write(const std::string &name, const std::string &text)
-    {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the path is returned.
-        std::ofstream(path + "/" + name) << text;
-        return path + "/" + name;
-    }
-    std::string path;
-};
+// A private directory for one test, under TMPDIR or else /tmp, removed with its contents when the
+// object goes out of scope.
+using clienttest::TempDir;
 
 // Sets the path without opening the file; the diff does that itself.
 std::unique_ptr<FileSys> TextFile(const std::string &path)
@@ -590,7 +574,7 @@
 {
     clienttest::ScopedEnv env;
     TempDir dir;
-    std::string record = dir.path + "/args";
+    std::string record = dir.Path("args");
     // The script writes one bracketed line per argument. A name split at its space would therefore
     // appear as two lines.
     std::string program = dir.Write("record.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" "
@@ -614,7 +598,7 @@
     EXPECT_FALSE(e.Test()) << clienttest::Fmt(e);
     std::ifstream in(record);
     std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(args, "[-urmrf]\n[" + dir.path + "/a b;.txt]\n[" + dir.path + "/$(x).txt]\n");
+    EXPECT_EQ(args, "[-urmrf]\n[" + dir.Path("a b;.txt") + "]\n[" + dir.Path("$(x).txt") + "]\n");
     EXPECT_EQ(Captured(*b), "") << "the external diff shows nothing on the page";
     // The run with flags leaves the count at 0; the later run with empty flags on the same
     // differing files raises it to 1.
